When a domain has a configuration without a rule, the engine warns at start that each configuration after it never applies. It doesn't mention the consequence for parameters. If a parameter is set only by those later configurations, it never receives a value, and whoever wrote the file has to work that out by comparing the settings by hand.

Please have a successful start also warn about each such parameter, naming its domain and the parameter, after that domain's existing warnings. A parameter that a configuration able to apply also sets must not be mentioned. Existing warning texts and the reported engine state stay unchanged.

warnAboutUnreachableConfigurations() goes through the domains of the model. For a domain without configurations it logs that fact and moves on. Otherwise it remembers the first configuration that has no rule in the pointer always, and logs a warning for each configuration after it. The criterion is purely positional: a missing rule matches whatever the criteria are, so nothing behind such a configuration can be chosen.

The function looks only at names, lines and rules, and never at the settings. That is the gap. A configuration that never applies is often harmless, because its parameters also get values from configurations that do apply. When a parameter occurs only in configurations that never apply, though, it has no value for the whole life of the engine. The state then shows it without a value, which CEngineState describes as the case where no configuration has set it. Nothing at start tells the author that this is permanent.

Take a domain 'Sound' with three configurations. 'Night' has a rule and sets Volume to 2, 'Default' has no rule and sets Volume to 5, and 'Party' at line 14 sets Volume to 9 and Bass to 1. The present lines give one warning: "Domain 'Sound': configuration 'Party' at line 14 never applies: 'Default' before it always applies". Bass isn't mentioned, although 'Party' is the only configuration that sets it.

What I want after that line is a second one: "Domain 'Sound': parameter 'Bass' is never set: only configurations that never apply set it". Volume must stay out of it, since both 'Night' and 'Default' set it. In terms of parameter numbers, if Volume is 0 and Bass is 1, the configurations that can apply set {0}, the others set {0, 1}, and the difference is {1}.

So the check needs two things: the point where a domain's configurations stop being reachable, and the set of parameters that a run of configurations sets. The first is already implicit in the loop with the always pointer. I'd rather compute it up front as a count, because both halves of the list are needed afterwards: the reachable ones including the configuration without a rule, and the rest. If no configuration lacks a rule, the count equals the whole list and the domain needs no further work.

The second piece already exists in state(). It collects the numbers of the parameters a domain's configurations set, uses the vector listed to take each number once, and sorts the result. Writing a similar loop twice more for the warning would leave three collections that have to agree on what a domain sets. I prefer one helper, parametersSetBy(), which takes a span of configurations and returns the distinct numbers in ascending order, and I let state() use it too.

That replaces listed in state(), so I have to be sure the outcome there is the same. listed spans all domains, which would matter only if two domains could set the same parameter. The comment beside the loop says each parameter belongs to one domain, so removing duplicates within a domain is enough. If one configuration sets parameters 3 and 4, and the next sets 4, 5 and 3, the present code collects 3, 4, 5. The helper gathers 3, 4, 4, 5, 3, sorts them and drops the repeats, which gives 3, 4, 5 again.

The price is that state() sorts every setting of a domain instead of only the distinct parameters, and it does so under the channel's lock when a probe asks for a copy. The parser bounds the size of a file, and a state copy is an inspection operation, so I accept that. In return, state() no longer allocates a marker for every parameter in the model. The comment there still has to explain why ascending numbers give file order, so I keep that explanation and adjust its wording.

An alternative would be to wait and look at mValues after configurations have been applied. That can't answer the question: a parameter may be unset simply because its rule doesn't hold yet, which is normal right after start. The position of the configurations in the model is what makes the claim permanent, so the check belongs with the other warning about configurations that never apply. It also needs no new member, so the class declaration stays as it is.

I considered putting the parameter names into the existing warning for each configuration. That would change a text that hosts may already match on, and it would be misleading when two unreachable configurations both set the same parameter, since the parameter would then be named twice. A separate line per parameter, after the domain's configuration warnings, says it once and leaves the present lines exactly as they are. I leave out the configuration names there because the warnings just before it already give them with their line numbers.

The edge cases follow from the split. A domain with no configurations keeps its own warning and is skipped as before. If the configuration without a rule is the last one, or there is none, every configuration counts as reachable and nothing is logged. If it is the first one, only its own parameters count as set, and everything that occurs solely behind it is reported. If two later configurations share such a parameter, it is reported once, because the numbers are distinct.

The check is as modest about rules as the present one. A rule that can never be satisfied still counts as able to apply, so a parameter behind such a rule isn't reported. This means the new warning can miss cases, but whenever it appears it is correct. I keep the sentence in the comment saying that a rule's content isn't examined, since it now covers both kinds of warning.

For the set arithmetic, std::set_difference fits directly because both inputs are sorted and free of duplicates, and its result is ascending, so the parameters are reported in order of first appearance in the file. That needs <iterator> for std::back_inserter, and <span> for passing part of a domain's configurations without copying their settings. The program already relies on C++20, for instance in its defaulted comparison operators, so std::span is available.

A test should start an engine on the 'Sound' example and expect the configuration warning followed by the one for Bass, with none for Volume. A second should place the configuration without a rule last and expect neither warning, and a third should let two unreachable configurations set the same extra parameter and expect one line for it. For state(), a domain whose configurations set overlapping parameters in different orders should still list each one once, in file order. Any present test that compares the complete log of a file with such a parameter would see the extra line, so that has to be checked.

@@ -5,10 +5,14 @@
  * parameter number, mApplied and mIdle by domain index. If a probe is current at construction, a
  * shared channel lets it copy the state, so changes to the members it reads are made under the
  * channel's lock. Log lines in applyConfigurations() are written after that lock is released.
+ * A successful start() also warns about configurations that can never apply, and about parameters
+ * that only such configurations set.
  */
 #include "core/engine/CEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/engine/CConfigurationParser.h"
@@ -23,6 +27,34 @@
 // Zero takes the plural: 0 gives "0 domains", 1 gives "1 domain".
 std::string counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How many of the domain's configurations can be chosen, counted from the first: those up to and
+// including the first one without a rule, or all of them when each has a rule. Only a missing rule
+// counts; the content of a rule isn't examined.
+std::size_t reachableCount(const CConfigurationModel::Domain& domain) {
+    std::size_t count = 0;
+    for (const CConfigurationModel::Configuration& configuration : domain.configurations) {
+        ++count;
+        if (!configuration.rule) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The numbers of the parameters that these configurations set, each once, in ascending order.
+std::vector<std::size_t> parametersSetBy(
+    std::span<const CConfigurationModel::Configuration> configurations) {
+    std::vector<std::size_t> parameters;
+    for (const CConfigurationModel::Configuration& configuration : configurations) {
+        for (const CConfigurationModel::Setting& setting : configuration.settings) {
+            parameters.push_back(setting.parameter);
+        }
+    }
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return parameters;
 }
 
 }  // namespace
@@ -129,19 +161,35 @@
             mLog.warning("Domain " + inQuotes(domain.name) + " has no configurations");
             continue;
         }
-        // Points to the first configuration without a rule. With A (rule), B (no rule), C and D,
-        // both C and D are reported and B is named as the cause. Only a missing rule counts; the
-        // content of a rule isn't examined.
-        const CConfigurationModel::Configuration* always = nullptr;
-        for (const CConfigurationModel::Configuration& configuration : domain.configurations) {
-            if (always != nullptr) {
-                mLog.warning("Domain " + inQuotes(domain.name) + ": configuration " +
-                             inQuotes(configuration.name) + " at line " +
-                             std::to_string(configuration.line) + " never applies: " +
-                             inQuotes(always->name) + " before it always applies");
-            } else if (!configuration.rule) {
-                always = &configuration;
-            }
+        const std::span<const CConfigurationModel::Configuration> configurations(
+            domain.configurations);
+        const std::size_t reachable = reachableCount(domain);
+        if (reachable == configurations.size()) {
+            continue;
+        }
+        // The last reachable configuration is the one without a rule. With A (rule), B (no rule),
+        // C and D, both C and D are reported and B is named as the cause. Only a missing rule
+        // counts; the content of a rule isn't examined.
+        const CConfigurationModel::Configuration& always = configurations[reachable - 1];
+        for (const CConfigurationModel::Configuration& configuration :
+             configurations.subspan(reachable)) {
+            mLog.warning("Domain " + inQuotes(domain.name) + ": configuration " +
+                         inQuotes(configuration.name) + " at line " +
+                         std::to_string(configuration.line) + " never applies: " +
+                         inQuotes(always.name) + " before it always applies");
+        }
+        // Each parameter belongs to one domain, so one that no reachable configuration of this
+        // domain sets never gets a value at all.
+        const std::vector<std::size_t> settable = parametersSetBy(configurations.first(reachable));
+        const std::vector<std::size_t> unreachable =
+            parametersSetBy(configurations.subspan(reachable));
+        std::vector<std::size_t> neverSet;
+        std::set_difference(unreachable.begin(), unreachable.end(), settable.begin(),
+                            settable.end(), std::back_inserter(neverSet));
+        for (const std::size_t parameter : neverSet) {
+            mLog.warning("Domain " + inQuotes(domain.name) + ": parameter " +
+                         inQuotes(mModel->parameters[parameter]) +
+                         " is never set: only configurations that never apply set it");
         }
     }
 }
@@ -236,9 +284,6 @@
         return state;
     }
     state.domains.reserve(mModel->domains.size());
-    // Marks parameters already collected, so one set by several configurations of a domain is
-    // shown once.
-    std::vector<bool> listed(mModel->parameters.size(), false);
     for (std::size_t index = 0; index < mModel->domains.size(); ++index) {
         const CConfigurationModel::Domain& domain = mModel->domains[index];
         CEngineState::Domain& shown = state.domains.emplace_back();
@@ -250,18 +295,8 @@
         }
         shown.noneApplies = mIdle[index];
         // Parameters are numbered in order of first appearance, and each belongs to one
-        // domain: sorting the domain's numbers gives its file order.
-        std::vector<std::size_t> parameters;
-        for (const CConfigurationModel::Configuration& configuration : domain.configurations) {
-            for (const CConfigurationModel::Setting& setting : configuration.settings) {
-                if (!listed[setting.parameter]) {
-                    listed[setting.parameter] = true;
-                    parameters.push_back(setting.parameter);
-                }
-            }
-        }
-        std::sort(parameters.begin(), parameters.end());
-        for (const std::size_t parameter : parameters) {
+        // domain: the domain's numbers in ascending order give its file order.
+        for (const std::size_t parameter : parametersSetBy(domain.configurations)) {
             shown.parameters.push_back({mModel->parameters[parameter], mValues[parameter]});
         }
     }
